Dragging a row to a new place gets out of step with the list. If the list or the page around it is scrolled with the wheel during a drag, the lifted picture and the drop line are not worked out again for the rows now under the pointer. A drag also stays half alive when the rows are replaced, another mouse button is pressed, the list is hidden or a modal dialog blocks the window. The picture and the drop line should follow such scrolling, and each of those interruptions should call the drag off at once without moving a row. Ordinary drops and edge scrolling stay as they are.

A row drag lives in a handful of fields: `dragging_`, `pressedRow_`, `dropIndex_`, `lastDragY_` and the lifted picture in `dragTile_`. The drag is only right while these agree with each other and with what lies under the pointer. I find two ways in which they come apart: the rows scroll without `autoScroll()` doing it, or something interrupts the drag without passing through `endDrag`.

Scrolling comes first. In `autoScroll()` the bar is moved and then `dragTo` is called by hand, because the pointer has not moved but other rows now lie under it. That reasoning is correct, but it is tied to the one caller that happens to be the timer. A turn of the wheel moves the same bar, and nothing calls `dragTo` afterwards. The gap and the picture then wait for the next mouse move.

Take a list with its own bar, the pointer resting at y = 300, and a wheel turn that takes the bar from 400 to 472. Today `lastDragY_` stays 300, which is right, but the gap is still the one found before the turn, so the drop line belongs to a row that has moved 72 pixels away. With the new behaviour the change of the bar leads to `dragTo(QPoint(0, 300))`, which finds the gap under the pointer again and puts the picture back there.

Inside a scrolling page the arithmetic differs, because the whole list moves with the page. The same turn from 400 to 472 means that the pointer now lies at 372 in the list's coordinates. Today `lastDragY_` remains 300 until the mouse moves, so even the next timer tick would add its step to a stale value. The new handler adds the distance moved, 72, and calls `dragTo` with 372.

I therefore want the reaction attached to the bar's `valueChanged` signal instead of to each cause of scrolling. Handling the wheel event itself would cover the wheel but not the keyboard or a programmatic scroll. It would also have to guess how far the bar really went. The signal reports the value that was actually reached, whoever set it.

This lets `autoScroll()` shrink to choosing the bar and moving it by `step`. It must not keep its own `dragTo` call, because in a page the distance would then be counted twice. The clamping at the end of the bar still works: with the bar at 995, a maximum of 1000 and a step of 10, the bar moves by 5, and `lastDragY_` goes from 780 to 785 both today and with the handler. When the bar cannot move at all, no signal comes, and there is nothing to recompute.

Both `autoScroll()` and the handler need to know which bar scrolls the rows. The rule exists already: the list's own bar unless its policy is `Qt::ScrollBarAlwaysOff`, otherwise the bar of the nearest `QScrollArea` above it. I put that into a small file-local function, `rowsScrollBar`, so the two places cannot disagree. It returns null when no such page exists, and then neither place does anything.

The connection should last exactly as long as the drag. Using the lifted `tile` as its context object does most of this, since the connection dies with the label. However, `deleteLater()` leaves the label alive until the event loop gets to it, so a late scroll could still reach the handler of a finished drag. For that reason `endDrag` clears `dragTile_`, and the handler returns when `dragTile_` is no longer its own tile. This also covers a new drag that starts before the old label is gone.

In `endDrag` I also hide the label before scheduling its deletion. `params_.onMove` runs at the end of the same function, and a caller may do something lengthy there or even open a dialog. The picture of a drag that is over should not hang above the rows in the meantime.

Now the interruptions. `forgetRows()` resets `hovered_` and `pressedRow_` to -1 when the rows are replaced, but it leaves `dragging_` alone. With row 2 lifted near an edge, a replacement leaves `pressedRow_` at -1 and `dragging_` true, so the picture stays up and the edge timer probably keeps scrolling the new rows until the button is released. Calling `endDrag(false)` first clears everything together. A call to `setAudios` from inside `onMove` is safe, because `dragging_` is already false by then.

A press of another button has a similar effect. `mousePressEvent` remembers only a left press, so a right press in the middle of a drag sets `pressedRow_` to -1 while `dragging_` stays true. The row can no longer be dropped, yet it still looks lifted. I end the drag at that press. The rest of the function then runs as before: a right press leaves -1, and a left press starts afresh on its own row, which is useful if the earlier release was lost.

The last group is a release that never arrives. A list that is hidden with the button down, or whose window is blocked by a modal dialog, may not get the release at all. Both states reach the viewport as events, `QEvent::Hide` and `QEvent::WindowBlocked`, so `viewportEvent` is the natural place to react. It only ends the drag, and the event then continues to the handling that follows. I considered ending the drag on a mouse move without the left button instead, but Qt can synthesise such moves when a widget such as the label appears under the pointer, and that could cancel a healthy drag just as it starts.

In all these cases the argument is `false`, so `onMove` is not called. That matters because the caller is told an old row and a new index in the list as it was before the move, and after a replacement those numbers would refer to the wrong rows. No new state is needed in the class, since the fields and `endDrag` already express a cancelled drag.

Tests should lift a row, change the scroll bar's value without a mouse move and check that `dropIndex()` equals `dropIndexAt` for the pointer's y, once for a list with its own bar and once inside a `QScrollArea`, where y has to shift by the distance scrolled. Further cases should replace the rows, press the right button and hide the list in the middle of a drag, and expect `dropIndex()` to be -1 and `onMove` not to run, also after the later release. An ordinary drop and a scroll at the edge should be pinned down beside them, because both now pass through the changed code.

@@ -127,6 +127,9 @@
 }
 
 void SliverLocalAudioTileList::forgetRows() {
+    // A row lifted from the old list has no place in the new one, so its picture, the drop line and
+    // the scrolling at the edges go now and not only when the button is released.
+    if (dragging_) endDrag(false);
     hovered_ = -1;
     pressedRow_ = -1;
     // A changed list is looked at again: a file may have come back or gone since.
@@ -481,6 +484,18 @@
     return y < rect.center().y() ? index.row() : index.row() + 1;
 }
 
+namespace {
+// The bar that scrolls the rows: the list's own, or the page's when the list grows inside a
+// scrolling page. Null when the list does not scroll itself and no page is around it.
+QScrollBar* rowsScrollBar(const QListView& list) {
+    if (list.verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) return list.verticalScrollBar();
+    for (QWidget* w = list.parentWidget(); w; w = w->parentWidget()) {
+        if (auto* page = qobject_cast<QScrollArea*>(w)) return page->verticalScrollBar();
+    }
+    return nullptr;
+}
+}  // namespace
+
 void SliverLocalAudioTileList::beginRowDrag() {
     dragging_ = true;
     // Clears the highlight before the row is grabbed below, so the lifted picture does not carry
@@ -502,6 +517,23 @@
     tile->setGraphicsEffect(opacity);
     tile->show();
     dragTile_ = tile;
+    // Whatever scrolls the rows during the drag, be it the wheel or autoScroll(), other rows then
+    // lie under a pointer that has not moved, so the drop gap and the picture are worked out again.
+    // With the tile as context the connection goes when the tile does.
+    if (QScrollBar* bar = rowsScrollBar(*this)) {
+        const bool ownBar = bar == verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, tile,
+                [this, tile, ownBar, last = bar->value()](int value) mutable {
+                    // The tile of a finished drag lives on until the event loop deletes it.
+                    if (dragTile_.data() != tile) return;
+                    // Uses the distance the bar really moved: 5 pixels before its end a step of 10
+                    // moves it by 5.
+                    const int moved = value - std::exchange(last, value);
+                    // A page moves the whole list, so the pointer's place in the list shifts by
+                    // the same distance; with the list's own bar it stays.
+                    dragTo(QPoint(0, ownBar ? lastDragY_ : lastDragY_ + moved));
+                });
+    }
     // The timer is made at the first drag and reused by later ones.
     if (!autoScroll_) {
         autoScroll_ = new QTimer(this);
@@ -534,26 +566,9 @@
     // Up to 10 pixels every 20 ms, which is about 500 a second.
     const int step = lastDragY_ < seen.top() + 40 ? -10 : lastDragY_ > seen.bottom() - 40 ? 10 : 0;
     if (step == 0) return;
-    // Its own scroll bar, or the page's when the list grows inside a scrolling page; there
-    // the pointer's place in the list moves with the page.
-    if (verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff) {
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
-        // The pointer has not moved, but other rows now lie under it, so the drop gap is worked
-        // out again.
-        dragTo(QPoint(0, lastDragY_));
-        return;
-    }
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        if (auto* page = qobject_cast<QScrollArea*>(w)) {
-            QScrollBar* bar = page->verticalScrollBar();
-            const int before = bar->value();
-            bar->setValue(before + step);
-            // Uses the distance the bar really moved: 5 pixels before its end a step of 10 moves
-            // it by 5, and the pointer's place in the list shifts by 5 as well.
-            dragTo(QPoint(0, lastDragY_ + bar->value() - before));
-            return;
-        }
-    }
+    // The drop gap and the picture follow through the handler that beginRowDrag() connects to the
+    // bar; calling dragTo() here as well would count the distance twice.
+    if (QScrollBar* bar = rowsScrollBar(*this)) bar->setValue(bar->value() + step);
 }
 
 void SliverLocalAudioTileList::endDrag(bool drop) {
@@ -567,7 +582,14 @@
     dropIndex_ = -1;
     pressedRow_ = -1;
     if (autoScroll_) autoScroll_->stop();
-    if (dragTile_) dragTile_->deleteLater();
+    if (dragTile_) {
+        // Hidden at once, because the deletion waits for the event loop and onMove below may take
+        // its time.
+        dragTile_->hide();
+        dragTile_->deleteLater();
+        // Tells the scroll handler of this drag that it is over.
+        dragTile_.clear();
+    }
     viewport()->update();
     // Dropped where it was: no move.
     if (drop && from >= 0 && to >= 0 && to != from && to != from + 1) params_.onMove(from, to);
@@ -599,6 +621,9 @@
 }
 
 void SliverLocalAudioTileList::mousePressEvent(QMouseEvent* event) {
+    // Another button pressed during a drag calls it off. A left press can come here only when the
+    // release of the drag was lost, and then it starts afresh below.
+    if (dragging_) endDrag(false);
     // Only a left press on a row is remembered; any other leaves -1, which no release can match.
     // The base class is not called, so the press itself triggers nothing.
     pressedRow_ =
@@ -663,6 +688,10 @@
 }
 
 bool SliverLocalAudioTileList::viewportEvent(QEvent* event) {
+    // A list that is hidden, or blocked by a modal dialog, may never get the release that ends a
+    // drag, and the scrolling at the edges would run on. The event itself goes its usual way.
+    if (dragging_ && (event->type() == QEvent::Hide || event->type() == QEvent::WindowBlocked))
+        endDrag(false);
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int row = indexAt(help->pos()).row();
